A polygon in the coordinate indices may close itself by repeating its first index before the -1, as in 0 1 2 3 0 -1. Today the repetition is kept as a corner of its own, so the face gets a triangle without area, and a closed triangle no longer counts as a triangle. Please accept such polygons as if the repetition were absent, as long as three corners remain. The surface then takes the first corner's colour, normal and texture coordinate there. Index checks, face numbers and the numbering of per-vertex values must stay as they are, as must strips and fixed-size faces.

The reader appends a slot for each index of a polygon run and, once the face has passed its checks, keeps all of those slots. Nothing compares the last index with the first. A run such as 0 1 2 3 0 therefore becomes a face of five corners, two of which stand at the same position. That is a common way to write a closed ring, and the extra corner adds nothing to the surface.

The cost shows in two places. In finishFace, onlyTriangles survives only while each kept face has exactly three slots, so a single closed triangle 0 1 2 0 clears it for the whole mesh, and explicit triangle lists become necessary. In addition, a fan over the extra corner yields a triangle between the first corner, its predecessor and the first corner again, which has no area. For concave faces there is a further price: SimplePolygon refuses polygons whose corners coincide, so a closed concave face has to take the path meant for outlines that touch themselves.

I want to take the repetition out in the reader, at the end of finishFace, rather than skip empty triangles during triangulation. Skipping them there would leave onlyTriangles false for closed triangles, and the tessellator would still receive coinciding corners. If the slot is gone before onlyTriangles is updated and the face is pushed, everything that works from the slots sees a plain open polygon.

The order matters. The new dropClosing runs after the usability check, so the closing corner is checked like any other. If it carries an attribute index that is out of range, the face is still left out and the fault is still recorded. Trimming first would silently accept such a face, which would change what a caller gets for broken input.

For 0 1 2 0 -1, the present lines keep slots 0, 1, 2 and 3, so the size test against 3 fails and onlyTriangles becomes false. With dropClosing, slot 3 is popped because its index equals the one at slot 0. Three slots remain, and onlyTriangles keeps whatever value it had. For 0 1 2 3 0 -1, five slots become four, and a fan gives two triangles instead of three.

The loop stops at three corners. A run like 0 1 0 stays as it is today, a face without area, instead of disappearing, and 0 1 2 0 0 loses both repetitions. I compare coordinate indices and not positions, because repeating the index is the explicit way to close a ring, whereas two different indices at one position may be deliberate. The rule applies to POLYGON runs alone. In strips and fixed-size faces the corner count determines the shape, so an equal index there says nothing about closing.

Attributes need some care. PER_VERTEX values are numbered by the corner's place in the input less the runs before it, and the slots that remain still hold those input places, so later faces find the same values as before. For the same reason counts.corners must go on counting the closing corner. It is computed from the number of indices and not from the slots, so it needs no new arithmetic, only a comment that says this is intended. What does change is that a value given to the closing corner alone is no longer used. In a fan from the first corner it could only reach the empty triangle; in a tessellated face it might have reached a visible one, and there the first corner's value now applies.

A test should pin down that 0 1 2 0 -1 gives one triangle and leaves onlyTriangles true, and that 0 1 2 3 0 -1 gives the same triangles as 0 1 2 3 -1. It should put a second polygon with PER_VERTEX colours behind a closed one and check that its colours have not shifted. It should also cover a bad attribute index at the closing corner, which must still drop the face, the run 0 1 0, which must still be kept, and a quad of fixed size whose last index equals its first, which must keep four corners.

@@ -2,10 +2,11 @@
  * Reads coordinate indices into the kept corners and faces of a mesh, then triangulates them. A
  * Reader walks each run that forRuns finds and lets PrimitiveRuns add each face's corners as
  * slots. It keeps a face only when it has at least three corners and every position and checked
- * attribute index is in range; otherwise its slots are taken back. read closes the faces with a
- * sentinel whose first is the slot count, which triangulate and the builder rely on. Faces are
- * fanned unless a non-convex face of more than three corners goes to a tessellator, which may add
- * points.
+ * attribute index is in range; otherwise its slots are taken back. A polygon that repeats its
+ * first index at its end, to close itself, loses the repetition once it has been checked, as long
+ * as three corners are left. read closes the faces with a sentinel whose first is the slot count,
+ * which triangulate and the builder rely on. Faces are fanned unless a non-convex face of more
+ * than three corners goes to a tessellator, which may add points.
  */
 #include "FaceMesh.h"
 
@@ -33,6 +34,7 @@
 
     void readRun(std::uint32_t begin, std::uint32_t end);
     bool isUsable(std::size_t firstCorner, const Face& face);
+    void dropClosing(std::uint32_t first);
     void finishFace(std::uint32_t first);
 };
 
@@ -55,6 +57,20 @@
         }
     }
     return true;
+}
+
+/// Takes back the slots at the end of a polygon that only repeat its first index.
+void FaceMesh::Reader::dropClosing(std::uint32_t first)
+{
+    // Strips and faces of a fixed size get their corners by count, so an equal index there does not
+    // mean that an outline is closed.
+    if (runs.rule != PrimitiveRuns::POLYGON)
+        return;
+    const std::int32_t start = input.coordIndex[mesh.slots[first]];
+    // Three corners always stay: 0 1 2 3 0 becomes 0 1 2 3, and 0 1 2 0 0 becomes 0 1 2, but 0 1 0
+    // is left as it is.
+    while (mesh.slots.size() - first > 3 && input.coordIndex[mesh.slots.back()] == start)
+        mesh.slots.pop_back();
 }
 
 void FaceMesh::Reader::finishFace(std::uint32_t first)
@@ -69,6 +85,9 @@
         mesh.slots.resize(first);
         return;
     }
+    // Only after the check, so that a bad attribute index at the closing corner is still found; and
+    // before the corners are counted, so that a closed triangle is a triangle.
+    dropClosing(first);
     mesh.onlyTriangles = mesh.onlyTriangles && mesh.slots.size() - first == 3;
     mesh.faces.push_back(face);
 }
@@ -99,7 +118,8 @@
     counts.faces = reader.faceNumber;
     const bool openEnd = size > 0 && input.coordIndex.back() != -1;
     // Each run but an open last one ends in -1: for 0 1 2 -1 3 4 5 there are 7 indices and 2 runs,
-    // so 7 - 2 + 1 = 6 corners.
+    // so 7 - 2 + 1 = 6 corners. Closing corners count here although their slots are not kept:
+    // PER_VERTEX values are numbered by the corners of the input.
     counts.corners = size - reader.run + (openEnd ? 1 : 0);
     // With no in-range index, highest stays -1 and the position count is 0.
     counts.positions = static_cast<std::uint32_t>(reader.highest + 1);
